When a language is requested in a fuller form such as pt_BR, and catalogues exist both for that form and for plain pt, setup_locale installs only the first one found. A text missing from the regional catalogue then appears in English, even though the pt catalogue translates it. A regional catalogue should be able to hold just its differences. Such a text should come from the next less specific catalogue of the same language, and in English when none has it. The fullest form keeps priority. As a consequence, a damaged less specific catalogue now makes setup_locale throw, even beside a sound regional one.

The problem is in the loop of setup_locale. It walks the candidates from expand_language, builds the path of quervel.mo for each one, skips those that do not exist, and at the first file that does exist it loads the catalogue, stores it and returns. The candidates after that one are never looked at. Since expand_language is documented to give the fullest form first and the bare language code last, the catalogue that wins is the most specific one, and the more general ones are ignored.

The look-up side cannot make up for this. Installed holds a single shared_ptr to one mo::Catalog, and `_` asks that catalogue once. If find returns nullptr, `_` returns the English text it was given. By then nothing in memory knows that a broader catalogue of the same language exists, so the user gets a mix of languages in one window.

Take "pt_BR", with a pt_BR catalogue that translates "Cancel" but not "Sign", and a pt catalogue that translates both. The candidates are "pt_BR" and "pt". Under the present lines the loop finds the pt_BR file, stores it and returns. `_("Cancel")` gives the Brazilian text, while `_("Sign")` gives "Sign". With the new lines both files are loaded in that order. `_("Cancel")` still gives the Brazilian text, because that catalogue is asked first, and `_("Sign")` gives the text from pt.

That is also how a regional catalogue is normally meant to work under gettext: it holds what differs, and the general catalogue supplies the rest. With the present behaviour, adding a small regional file makes the program worse for its users than having no regional file at all, because without it the loop would reach the bare language and use the full translation.

I keep the catalogues separate and ask them in order, in a small class CatalogChain whose find returns the first hit. The alternative is to merge everything into one mo::Catalog at load time, but Catalog exposes only parse, load, find and size, with no way to walk its messages or add to them. Merging would mean changing the reader for the sake of one caller. A language has only a handful of forms, so the cost of a miss is a few hash look-ups, and a text found in the fullest catalogue costs one, as today.

The threading rule has to survive this. The comment on Installed explains that a translation takes its own reference under the lock and reads after releasing it, so that installing something else never frees what is being read. If I stored the catalogues one after another, another thread could see a half-built language. So the chain is filled completely as a local object, and only then published as one shared_ptr to a const CatalogChain. The mutex, the swap and the release of the old object outside the lock stay as they are, with only the pointed-to type changing. `_` still copies the string while it holds its reference, so the pointer returned by find never outlives its chain.

Finding the files becomes a helper, catalog_files, which returns the existing paths in candidate order. It keeps the current tests on each candidate: an empty candidate ends the search, and so does a language code of "c" or "posix". That leaves setup_locale with three short steps, namely choosing the language, loading what exists, and installing the result. The helper calls expand_language, which the header already declares, so it can sit in the anonymous namespace above the definition.

The stop condition needs some care, because today a successful load leaves the function before the loop can reach a later break. In the new form the break only ends the collecting, and whatever was found before it is still returned. For a request like "_IT" the last candidate is empty, and a file found under the fuller name must not be lost because of that. Returning the vector after the loop covers this case.

When no file is found, the present loop runs out and the function ends without touching what is installed. I keep that: an empty chain returns before store is called. Storing an empty chain would silently drop a language installed earlier, which is a different behaviour that nobody needs for this problem. So for "C" the helper returns no paths, and the installed state is the same before and after the call.

One consequence is visible to callers. Today a damaged pt file goes unnoticed when a good pt_BR file comes first, because it is never opened. With the new lines it is loaded, and the exception from mo::Catalog::load leaves setup_locale. I think that is right, as the function is documented to throw for a damaged catalogue, and swallowing the error would bring back the English texts without a hint of the cause. Because the chain is published only after every load has succeeded, a throw leaves the previous installation untouched.

For the most common requests nothing changes. When no language is passed, the system language is cut to two letters, or "en" is used, so there is only one candidate and the chain has at most one catalogue. The same holds for an explicit "it", which is what many of the tests install: one file, one look-up, the same text as before. Resetting the translator stores nullptr, which should convert to the new pointer type just as it does to the present one.

A test should write two small catalogues into a temporary installation root, a regional one and a bare one, with one text in both and another only in the bare one. It should check that the shared text comes from the regional catalogue, that the other comes from the bare one, and that a text in neither comes back unchanged. A second case should put a damaged bare file beside a sound regional one, expect mo::FormatError, and confirm that the catalogue installed before the call still answers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mo/mo.h"
 #include "quervel/utils/resource_loader.h"
@@ -14,27 +16,49 @@
 namespace quervel {
 namespace {
 
-// The installed catalogue. A translation takes its own reference under the
-// lock and reads after releasing it, so installing another catalogue (tests
-// do, any thread may be translating) never frees one that is being read.
+// The catalogues of one language, fullest form first ("pt_BR" before "pt").
+// A text that one of them lacks is looked up in the next, so a regional
+// catalogue need only hold what differs from the general one.
+class CatalogChain {
+ public:
+  // Adds a catalogue that is asked after those already added.
+  void add(mo::Catalog catalog) { catalogs_.push_back(std::move(catalog)); }
+  bool empty() const { return catalogs_.empty(); }
+
+  // The first translation of `msgid` along the chain, or nullptr. It lives as
+  // long as the chain.
+  const std::string* find(std::string_view msgid) const {
+    for (const mo::Catalog& catalog : catalogs_) {
+      if (const std::string* t = catalog.find(msgid)) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<mo::Catalog> catalogs_;
+};
+
+// The installed chain. A translation takes its own reference under the lock
+// and reads after releasing it, so installing another language (tests do,
+// any thread may be translating) never frees a chain that is being read.
 // A plain mutex rather than atomic<shared_ptr>: libstdc++ 12 implements that
 // with a lock bit ThreadSanitizer cannot see. Never destroyed: threads may
 // translate until the process ends.
 class Installed {
  public:
-  std::shared_ptr<const mo::Catalog> load() const {
+  std::shared_ptr<const CatalogChain> load() const {
     std::lock_guard lock(mutex_);
-    return catalog_;
+    return chain_;
   }
-  void store(std::shared_ptr<const mo::Catalog> catalog) {
+  void store(std::shared_ptr<const CatalogChain> chain) {
     std::lock_guard lock(mutex_);
-    catalog_.swap(catalog);
-    // The old catalogue, if last, goes when `catalog` leaves, outside the lock.
+    chain_.swap(chain);
+    // The old chain, if last, goes when `chain` leaves, outside the lock.
   }
 
  private:
   mutable std::mutex mutex_;
-  std::shared_ptr<const mo::Catalog> catalog_;
+  std::shared_ptr<const CatalogChain> chain_;
 };
 
 Installed& installed() {
@@ -42,11 +66,26 @@
   return *catalog;
 }
 
+// The catalogue files that exist for `lang`, fullest form first; none for the
+// "C" and "POSIX" locales.
+std::vector<std::filesystem::path> catalog_files(std::string_view lang) {
+  std::filesystem::path dir = get_package_resource_path("quervel", "locales");
+  std::vector<std::filesystem::path> files;
+  for (const std::string& candidate : expand_language(lang)) {
+    std::string code = text::ascii_lower(candidate.substr(0, candidate.find_first_of("_.@")));
+    if (candidate.empty() || code == "c" || code == "posix") break;
+    std::filesystem::path file = dir / candidate / "LC_MESSAGES" / "quervel.mo";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string _(std::string_view text) {
-  if (std::shared_ptr<const mo::Catalog> cat = installed().load()) {
-    if (const std::string* t = cat->find(text)) return *t;
+  if (std::shared_ptr<const CatalogChain> chain = installed().load()) {
+    if (const std::string* t = chain->find(text)) return *t;
   }
   return std::string(text);
 }
@@ -105,16 +144,12 @@
     auto sys = system_language();
     lang = sys ? sys->substr(0, 2) : std::string("en");
   }
-  std::filesystem::path dir = get_package_resource_path("quervel", "locales");
-  for (const std::string& candidate : expand_language(*lang)) {
-    std::string code = text::ascii_lower(candidate.substr(0, candidate.find_first_of("_.@")));
-    if (candidate.empty() || code == "c" || code == "posix") break;
-    std::filesystem::path file = dir / candidate / "LC_MESSAGES" / "quervel.mo";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    installed().store(std::make_shared<const mo::Catalog>(mo::Catalog::load(file)));
-    return;
-  }
+  // Filled before it is installed: no thread sees half a language, and a
+  // damaged catalogue leaves the installed chain as it was.
+  CatalogChain chain;
+  for (const std::filesystem::path& file : catalog_files(*lang)) chain.add(mo::Catalog::load(file));
+  if (chain.empty()) return;
+  installed().store(std::make_shared<const CatalogChain>(std::move(chain)));
 }
 
 void reset_translator_for_testing() { installed().store(nullptr); }
